The session start tests do not check that a user who goes on without a company leaves the halt flag unset, or that a new session in the same process loads normally after a refused one. Cover both, so a stop cannot leak into a session that should run.

load_session_lists has two outcomes: true when the session goes on, and false with GLO.WYJDZ_Z_HALTEM set to 1 when it may not. The test for a user without a company checks the empty company and lists, but not the flag. If that path set the flag and still returned true, the test would pass although the session is marked to end. An expectation of 0 next to the ID_FIRMY check closes this gap.

The refused-query test ends at the stop, where the first month name is still empty. Nothing there starts another session afterwards. reset_session is meant for a new session in the same process, so a log-in after a stop is a real case. The new test refuses the document-type query, then resets the session, sets LOCALPATH and OWNERNAME again, installs the plain client and runs the loaders once more.

I use fail_statements_starting with the beginning of the query instead of fail_statement with a position. A position needs a recorded run first, and here it only matters that the query is refused. The prefix stops before the condition on id_firmy, so it matches for any company. The FaultClient lives until the end of the test, which keeps it valid while it is installed. MessageRecorder belongs to the fixture and is not emptied by reset_session, so the test clears boxes.shown itself. Otherwise "Deadlock victim." from the first run would still be there.

For kLimitedUser, the first run in the new test returns false and the flag is 1. After the reset, the second run should return true with the flag at 0, no message box, the filter "a.id_typu in (3,7)" and "luty" as the second month name. The month name matters because the names are filled after the access filters, so it shows that the second run gets past the point of the stop. For kUserWithoutGroup the flag should be 0 while ID_FIRMY is 0.

@@ -45,6 +45,7 @@
   dane::GLO.ID_UZYTKOWNIKA = testing::kUserWithoutGroup;
   EXPECT_TRUE(load_session_lists());
   EXPECT_EQ(dane::GLO.ID_FIRMY, 0);
+  EXPECT_EQ(dane::GLO.WYJDZ_Z_HALTEM, 0) << "a missing company does not end the session";
   EXPECT_TRUE(dane::ACCESSQ.empty());
   EXPECT_TRUE(dane::KOL_MAGAZYNOW.empty());
   EXPECT_EQ(dane::FILTRYDOSTEPU.DOKUMENTY_MAGAZYNOWE.str(), "1=0");
@@ -88,5 +89,26 @@
   EXPECT_EQ(dane::GLO.TABLICAMIESIECY[0].str(), "") << "nothing loads after the stop";
 }
 
+// A stop ends only its own session. The next one in the same process loads as usual.
+TEST_F(SessionStart, NewSessionAfterAStopLoadsAgain) {
+  db::FaultClient faults(client());
+  faults.fail_statements_starting("select id_typu from typ_dokumentu_magazynowego",
+                                  db::Status::statement_failed("Deadlock victim."));
+  dane::install_database(&faults);
+  dane::GLO.ID_UZYTKOWNIKA = testing::kLimitedUser;
+  ASSERT_FALSE(load_session_lists());
+  dane::reset_session();
+  dane::GLO.LOCALPATH = MIRLET_UTIL_DIR;
+  dane::GLO.OWNERNAME = connection_text();
+  dane::install_database(&client());
+  boxes.shown.clear();
+  dane::GLO.ID_UZYTKOWNIKA = testing::kLimitedUser;
+  EXPECT_TRUE(load_session_lists());
+  EXPECT_EQ(dane::GLO.WYJDZ_Z_HALTEM, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(dane::FILTRYDOSTEPU.DOKUMENTY_MAGAZYNOWE.str(), "a.id_typu in (3,7)");
+  EXPECT_EQ(dane::GLO.TABLICAMIESIECY[1].str(), "luty");
+}
+
 }  // namespace
 }  // namespace start
